Starting the program a second time without arguments brings the open main window forward, but it also resizes a window that the user has maximized or snapped to a screen edge. If a modal dialog is open in that window, the foreground goes to the blocked main window and not to the dialog that waits for input. Please bring the running instance forward as the user left it: a visible window keeps its size and position, a hidden maximized one reappears maximized, a minimized one is restored, and an open modal dialog gets the foreground. Launches with arguments should behave as before.

With an empty `arguments` list, `ActivateRunningInstance` does two things to the window it found: `ShowWindow(window, SW_SHOWNORMAL)` and then `SetForegroundWindow(window)`. The first call is there for windows that are minimized or hidden, but it runs whatever state the window is in. `SW_SHOWNORMAL` is documented to return a minimized, maximized or arranged window to its original size and position. For a minimized window that is what we want. For a maximized or snapped one it throws away a layout that the user chose, although the user only asked to see the program again.

Take a main window that is visible and maximized on a 1920 by 1080 screen, with a normal size of 1280 by 720. A second launch without arguments sends it `SW_SHOWNORMAL` today, so it drops to 1280 by 720 and then comes to the foreground. With the new lines, `IsIconic` is false and `IsWindowVisible` is true, so no show command is sent at all. The window is still maximized when `SetForegroundWindow` raises it.

The obvious small fix is to swap `SW_SHOWNORMAL` for `SW_SHOW`, which keeps the current size and position. I don't trust that here. Windows documents that the command of a process's first `ShowWindow` call is ignored when the launching program supplied a `STARTUPINFO` structure. The second launch is a fresh process, and this is probably its first `ShowWindow` call. A shell that asks for a normal window could therefore turn `SW_SHOW` back into the command I want to avoid. Sending nothing to a window that is already on screen avoids the question, because `SetForegroundWindow` does the raising anyway.

That leaves the two states that do need a show command. A minimized window gets `SW_RESTORE`, the command documented for restoring one, and it also leads back to maximized when the window was maximized before it was minimized. `IsIconic` has to be tested before `IsWindowVisible`, because a minimized window still carries the visible style. With the order reversed, a minimized window would count as being on screen and would stay in the taskbar.

A hidden window, for example one that the program has put away while it keeps running, has to be shown. Hiding does not clear the maximized style, so `IsZoomed` still tells the two cases apart. A maximized one gets `SW_SHOWMAXIMIZED`, and any other gets `SW_SHOWNORMAL` as it does now. I considered `SetWindowPos` with `SWP_SHOWWINDOW` for this case, since it touches neither size nor state. However, `ShowWindow` also sends `WM_SHOWWINDOW`, and code in the running instance may probably depend on that message, so I stay with the call that is already used.

The second half of the problem is which window receives the foreground. While a modal dialog is open, its owner is disabled, and `SetForegroundWindow(window)` still names the owner. Suppose the main window has an open message box. Today the foreground request goes to the disabled main window, which takes no keyboard or mouse input, and the user has to click the message box first. With the new lines, `IsWindowEnabled(window)` is false, `GetLastActivePopup(window)` yields the message box, and that handle goes to `SetForegroundWindow`.

I consult `GetLastActivePopup` only when the main window is disabled. An enabled main window may own a modeless tool window that was active last, and redirecting the foreground there would change behavior that is fine as it is. The popup must also be visible and enabled itself. If it is not, or if `GetLastActivePopup` simply returns the main window because there is no popup, the target is the main window, exactly as today.

The order of the two steps matters. Windows hides owned windows while their owner is minimized and shows them again when the owner is restored. If I picked the target first, the dialog of a minimized main window would fail the visibility check and lose the foreground to its blocked owner. So the show command goes first, and the target is chosen afterwards.

For callers nothing moves: the branch still returns true, and `launcher/window_launch.cpp` still ends the launch on that result. The signature stays too. Launches with arguments do not enter this branch, so they are unaffected. The header describes the window as restored and brought to the foreground. That remains right for a minimized window, and for one already on screen there is now simply nothing to restore. The choice of show command becomes an optional `int`, which needs the `<optional>` header; an empty value says "send nothing" more plainly than a reserved number would.

Tests should put a window of the test executable into each state and activate it with no arguments: a visible maximized window stays zoomed, a hidden maximized one ends up visible and zoomed, and a minimized one is no longer iconic. A disabled owner with a visible, enabled popup should pass the foreground to the popup. That last check is delicate, because Windows may refuse `SetForegroundWindow` to a process that lacks foreground rights, so the test has to hold those rights before it checks the result.

@@ -2,12 +2,15 @@
  * Finds an open main window of this application and lets it take over the launch. Class and title
  * only select candidates, since another program can use the same ones; the owning process's image
  * path decides. Whatever cannot be read counts as no match, so the launch then goes on by itself.
+ * A launch without arguments only brings the window forward: one that is on screen keeps its size
+ * and position, and a modal dialog that blocks it gets the foreground in its place.
  */
 #include "launcher/single_instance.h"
 
 #include <plugin_registrants.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "window/owned_handles.h"
 #include "window/window_class.h"
@@ -35,6 +38,38 @@
     }
     path.resize(std::min<size_t>(path.size() * 2, kMaxImagePathLength));
   }
+}
+
+// The ShowWindow command that puts the window on screen as its user left it; empty when it is
+// there already and needs none.
+std::optional<int> ShowCommandKeepingLayout(HWND window) {
+  // Asked first, because a minimized window counts as visible too. Restoring leads back to the
+  // state before minimizing, be it normal or maximized.
+  if (IsIconic(window)) return SW_RESTORE;
+  // SW_SHOWNORMAL would undo a maximized or snapped layout. SW_SHOW is no safe substitute: the
+  // command of a process's first ShowWindow call can give way to the one in its STARTUPINFO.
+  if (IsWindowVisible(window)) return std::nullopt;
+  // Hiding a window leaves its maximized style in place.
+  return IsZoomed(window) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+// The window that can take the user's input on behalf of window: the modal dialog that has
+// disabled it, otherwise window itself.
+HWND InputTarget(HWND window) {
+  // Modeless popups leave their owner enabled and do not take precedence over it.
+  if (IsWindowEnabled(window)) return window;
+  const HWND popup = GetLastActivePopup(window);
+  if (IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+  return window;
+}
+
+// Puts the window on screen in the layout its user gave it and asks for the foreground.
+void BringForward(HWND window) {
+  const std::optional<int> show_command = ShowCommandKeepingLayout(window);
+  if (show_command) ShowWindow(window, *show_command);
+  // The dialogs of a minimized window are hidden along with it, so the target is chosen only
+  // after the window has been restored.
+  SetForegroundWindow(InputTarget(window));
 }
 
 }  // namespace
@@ -82,8 +117,7 @@
   if (IsExemptFromSingleInstance(arguments)) return false;
 
   if (arguments.empty()) {
-    ShowWindow(window, SW_SHOWNORMAL);
-    SetForegroundWindow(window);
+    BringForward(window);
     return true;
   }
 
